When a Raman record is exported as an ASCII table with one row per pixel, the first column holds the Raman shift in cm-1. The titles say so only for scope and scope corrected for dark. For absorbance, transmittance and reflectance they read "Wave" and "[nm]" above shift values, so anyone who opens the file takes the shifts for wavelengths. Those three types should get the "Shift" and "[cm-1]" titles as well. Irradiance tables of Raman records, which do show wavelengths, must keep their titles, and so must non-Raman exports and the wavenumber export.

The first column of the wavelength export gets its value from WavelengthAxisValue. That function returns RamanShiftOf for a set whose Raman flag is non-zero, unless the measurement type is MT_ABS_IRRADIANCE or MT_REL_IRRADIANCE, in which case it returns the plain wavelength. Scope, scope minus dark, absorbance, transmittance and reflectance of a Raman record therefore all have shifts in their first column.

The titles above that column come from WavelengthTitles, which receives the same Raman flag but consults it in only two of its cases, MT_SCOPE and MT_SCOPE_MINUS_DARK. The cases for MT_ABSORBANCE, MT_TRANSMITTANCE and MT_REFLECTANCE return the "Wave" and "[nm]" pair whatever the flag says. For these three types the header contradicts the rows beneath it.

An example shows how misleading this is. I take a Raman absorbance set with a laser line of 532 nm and a pixel at 560 nm. The shift is 1e7/532 minus 1e7/560, which is about 939.85 cm-1, and that number goes into the first column. Today the title lines over it begin with "Wave   ;" and "[nm]   ;", so the row reads as a measurement at 939.85 nm, which is a believable wavelength in the near infrared. Nothing in the table itself gives the mistake away.

With the new lines the same set gets title lines that begin with "Shift  ;" and "[cm-1] ;", followed by the same Sample, Dark, Reference and Absorbance titles as before. The value 939.85 stays as it is, because the rows are right and only their label is wrong. A Raman relative irradiance set with the same pixel shows 560 in its first column and keeps "Wave   ;" and "[nm]   ;", which is correct for it.

The cause is that one question, whether this table shows a Raman shift, is answered in two places by two different rules. The rows answer it by excluding the irradiance types, and the titles answer it by listing the scope types. I want a single answer, so I move the condition out of WavelengthAxisValue into a small predicate, ShowsRamanShift, and let both WriteAsciiHeader and WavelengthAxisValue call it. If the rule ever changes, the label and the values change together.

The smallest repair is to add an if (raman) branch to the three missing cases, in the way the scope cases have one. I decide against it. It adds three more pairs of literals that differ from their neighbours only in the first eight characters, and it leaves the second copy of the rule in place. That repetition is what lets a case without its Raman branch look complete.

Instead I separate the title of the first column from the titles of the remaining columns. The first column depends on the axis and the others depend only on the measurement type, so the two have no reason to share a literal. There are three axis titles: wavelength, Raman shift and wavenumber. ValueTitles then needs one entry per measurement type and no Raman parameter, and WriteTitles puts the axis name before the first line and the axis unit before the second.

The split has to reproduce the existing bytes exactly, since the header comment of this module says that other programs read the literals byte for byte. Each axis text carries its own blanks and its closing semicolon. "Wave   ;", "Shift  ;", "[nm]   ;" and "[cm-1] ;" are all eight characters long, so the columns after the first start at the same offset for every axis. The second line still ends in two line ends, which preserves the empty line before the first row.

WavenumberTitles has to follow because it returns the same struct, and that struct no longer includes the first column. Its four entries match the wavelength entries in everything after the first column, including "[A.U]" for absorbance and "[%]" for transmittance. It can therefore hand those four types to ValueTitles and return nullopt for the rest. The wavenumber axis title remains "Wave   ;" with "[cm-1] ;". It would be tempting to give reflectance and the irradiance types titles there too, but their absence is documented as intended, and it is a separate matter from the Raman label.

The absolute irradiance literal needs some care, because it contains the hex escapes \xB5 and \xB2. When I remove the first column from the front of the string, the characters directly after the escapes remain W, M and the slash, none of which is a hex digit. The warning comment above it stays true as written.

A type outside the list must still produce no titles at all. WriteTitles therefore returns before it writes anything when the optional is empty. If it wrote the axis text first, a wavenumber export of reflectance would get a stray "Wave   ;" under the settings lines, where today there is none.

Evenly spaced rows do not complicate this. The module's header lists an evenly spaced Raman axis among the refusals, so a Raman table from ExportAscii always has pixel rows, and WavelengthAxisValue is what supplies their first column. The wavenumber export converts to wavenumbers whatever the Raman flag is, so its header must not consult ShowsRamanShift, and it does not.

The one difference a caller notices is in the title lines of Raman absorbance, transmittance and reflectance files written by ExportAscii. The Raman application calls that function with its spectra, so this is probably where the corrected titles matter most. A reader that looks for "[nm]" in such a file will no longer find it, but until now that reader has been told the wrong unit. The length of the header does not change, and no signature in the public header changes either.

A test should export a Raman set with one row per pixel for each of the three types and check both title lines in full, together with a first value that is the shift. A second group should pin what must not move: Raman scope and scope minus dark keep "Shift", both Raman irradiance types keep "Wave" and "[nm]", and the same types without the Raman flag keep their present bytes. One wavenumber export with titles and one of reflectance without them would cover the shared table and the early return in WriteTitles.

@@ -23,50 +23,61 @@
 
 namespace {
 
-// Column titles: fixed Windows-1252 literals (0xB5 is the micro sign, 0xB2 the superscript two).
+// Titles of the columns after the first one: fixed Windows-1252 literals (0xB5 is the micro sign,
+// 0xB2 the superscript two).
 struct TTitleLines {
   std::string_view First;
   // Ends in two line ends, so an empty line separates the titles from the first row.
   std::string_view Second;
 };
 
-// Gives the two title lines for a table on the wavelength axis. The number of titles has to match
-// the columns the row writers put out: four for scope, five for the other types, six for absolute
-// irradiance with its photon flux. A type outside the list gives nullopt, and WriteTitles then
-// writes nothing.
-std::optional<TTitleLines> WavelengthTitles(uint8_t measType, bool raman) {
+// Name and unit of the first column, each with its closing semicolon. All of them are eight
+// characters wide, so the columns after them start at the same place on every axis.
+struct TAxisTitle {
+  std::string_view Name;
+  std::string_view Unit;
+};
+
+constexpr TAxisTitle kWavelengthAxis{"Wave   ;", "[nm]   ;"};
+constexpr TAxisTitle kRamanShiftAxis{"Shift  ;", "[cm-1] ;"};
+constexpr TAxisTitle kWavenumberAxis{"Wave   ;", "[cm-1] ;"};
+
+// Raman records show their Raman shift, except the irradiance types, whose values belong to the
+// wavelength. The titles and the pixel rows of the wavelength export both ask here, so the first
+// column is named after the values it holds.
+bool ShowsRamanShift(const PlugSpectrumType& set) {
+  return set.Raman != 0 && set.MeasType != MT_ABS_IRRADIANCE && set.MeasType != MT_REL_IRRADIANCE;
+}
+
+// Gives the titles of the columns after the first one, which do not depend on the axis. Together
+// with the axis title their number has to match the columns the row writers put out: four for
+// scope, five for the other types, six for absolute irradiance with its photon flux. A type outside
+// the list gives nullopt, and WriteTitles then writes nothing.
+std::optional<TTitleLines> ValueTitles(uint8_t measType) {
   switch (measType) {
     case MT_SCOPE:
-      if (raman)
-        return TTitleLines{"Shift  ;Sample   ;Dark     ;Reference\r\n",
-                           "[cm-1] ;[counts] ;[counts] ;[counts] \r\n\r\n"};
-      return TTitleLines{"Wave   ;Sample   ;Dark     ;Reference\r\n", "[nm]   ;[counts] ;[counts] ;[counts] \r\n\r\n"};
+      return TTitleLines{"Sample   ;Dark     ;Reference\r\n", "[counts] ;[counts] ;[counts] \r\n\r\n"};
     case MT_SCOPE_MINUS_DARK:
-      if (raman) {
-        return TTitleLines{"Shift  ;Sample   ;Dark     ;Reference;Scope Corrected for Dark\r\n",
-                           "[cm-1] ;[counts] ;[counts] ;[counts] ;[counts] \r\n\r\n"};
-      }
-      return TTitleLines{"Wave   ;Sample   ;Dark     ;Reference;Scope Corrected for Dark\r\n",
-                         "[nm]   ;[counts] ;[counts] ;[counts] ;[counts] \r\n\r\n"};
+      return TTitleLines{"Sample   ;Dark     ;Reference;Scope Corrected for Dark\r\n",
+                         "[counts] ;[counts] ;[counts] ;[counts] \r\n\r\n"};
     case MT_ABSORBANCE:
-      return TTitleLines{"Wave   ;Sample   ;Dark     ;Reference;Absorbance\r\n",
-                         "[nm]   ;[counts] ;[counts] ;[counts] ;[A.U]\r\n\r\n"};
+      return TTitleLines{"Sample   ;Dark     ;Reference;Absorbance\r\n",
+                         "[counts] ;[counts] ;[counts] ;[A.U]\r\n\r\n"};
     case MT_TRANSMITTANCE:
-      return TTitleLines{"Wave   ;Sample   ;Dark     ;Reference;Transmittance\r\n",
-                         "[nm]   ;[counts] ;[counts] ;[counts] ;[%]\r\n\r\n"};
+      return TTitleLines{"Sample   ;Dark     ;Reference;Transmittance\r\n",
+                         "[counts] ;[counts] ;[counts] ;[%]\r\n\r\n"};
     case MT_ABS_IRRADIANCE:
       // A hex escape in a literal runs on until the first character that is no hex digit. Here W,
       // M and / end it; a digit or a letter from A to F placed directly after \xB5 or \xB2 would
       // be read as part of the escape.
-      return TTitleLines{
-          "Wave   ;Sample   ;Dark     ;Reference;Absolute Irradiance  ;Photon Counts\r\n",
-          "[nm]   ;[counts] ;[counts] ;[counts] ;[\xB5Watt/cm\xB2/nm]       ;[\xB5Mol/s/m\xB2/nm]\r\n\r\n"};
+      return TTitleLines{"Sample   ;Dark     ;Reference;Absolute Irradiance  ;Photon Counts\r\n",
+                         "[counts] ;[counts] ;[counts] ;[\xB5Watt/cm\xB2/nm]       ;[\xB5Mol/s/m\xB2/nm]\r\n\r\n"};
     case MT_REFLECTANCE:
-      return TTitleLines{"Wave   ;Sample   ;Dark     ;Reference;Reflectance\r\n",
-                         "[nm]   ;[counts] ;[counts] ;[counts] ;[%]\r\n\r\n"};
+      return TTitleLines{"Sample   ;Dark     ;Reference;Reflectance\r\n",
+                         "[counts] ;[counts] ;[counts] ;[%]\r\n\r\n"};
     case MT_REL_IRRADIANCE:
-      return TTitleLines{"Wave   ;Sample   ;Dark     ;Reference;Relative Irradiance\r\n",
-                         "[nm]   ;[counts] ;[counts] ;[counts] ;[%]\r\n\r\n"};
+      return TTitleLines{"Sample   ;Dark     ;Reference;Relative Irradiance\r\n",
+                         "[counts] ;[counts] ;[counts] ;[%]\r\n\r\n"};
     default:
       return std::nullopt;
   }
@@ -76,16 +87,10 @@
 std::optional<TTitleLines> WavenumberTitles(uint8_t measType) {
   switch (measType) {
     case MT_SCOPE:
-      return TTitleLines{"Wave   ;Sample   ;Dark     ;Reference\r\n", "[cm-1] ;[counts] ;[counts] ;[counts] \r\n\r\n"};
     case MT_SCOPE_MINUS_DARK:
-      return TTitleLines{"Wave   ;Sample   ;Dark     ;Reference;Scope Corrected for Dark\r\n",
-                         "[cm-1] ;[counts] ;[counts] ;[counts] ;[counts] \r\n\r\n"};
     case MT_ABSORBANCE:
-      return TTitleLines{"Wave   ;Sample   ;Dark     ;Reference;Absorbance\r\n",
-                         "[cm-1] ;[counts] ;[counts] ;[counts] ;[A.U]\r\n\r\n"};
     case MT_TRANSMITTANCE:
-      return TTitleLines{"Wave   ;Sample   ;Dark     ;Reference;Transmittance\r\n",
-                         "[cm-1] ;[counts] ;[counts] ;[counts] ;[%]\r\n\r\n"};
+      return ValueTitles(measType);
     // Reflectance and both irradiance types end here: their rows are still written, but directly
     // under the settings lines without titles.
     default:
@@ -121,18 +126,21 @@
 
 // Without titles the empty line that ends the second one is missing too, so the table starts right
 // after the spectrometer name.
-void WriteTitles(TExportText& out, const std::optional<TTitleLines>& titles) {
-  if (titles) out.Text(titles->First).Text(titles->Second);
+void WriteTitles(TExportText& out, const TAxisTitle& axis, const std::optional<TTitleLines>& titles) {
+  // The axis title never stands alone: a type without column titles gets neither line.
+  if (!titles) return;
+  out.Text(axis.Name).Text(titles->First);
+  out.Text(axis.Unit).Text(titles->Second);
 }
 
 void WriteAsciiHeader(TExportText& out, const PlugSpectrumType& set) {
   WriteSettingsLines(out, set);
-  WriteTitles(out, WavelengthTitles(set.MeasType, set.Raman != 0));
+  WriteTitles(out, ShowsRamanShift(set) ? kRamanShiftAxis : kWavelengthAxis, ValueTitles(set.MeasType));
 }
 
 void WriteAsciiHeaderWavenumber(TExportText& out, const PlugSpectrumType& set) {
   WriteSettingsLines(out, set);
-  WriteTitles(out, WavenumberTitles(set.MeasType));
+  WriteTitles(out, kWavenumberAxis, WavenumberTitles(set.MeasType));
 }
 
 // Stands in for a whole row at a grid position without values. The position keeps the form of the
@@ -207,12 +215,11 @@
   out.EndLine();
 }
 
-// Raman records show their Raman shift, except the irradiance types, whose values belong to the
-// wavelength.
+// The first column of a pixel row: the Raman shift in cm-1 or the wavelength in nm, as
+// WriteAsciiHeader names it.
 double WavelengthAxisValue(const PlugSpectrumType& set, int p) {
   const double wavelength = ValueAt(set.Wavelength, p);
-  const bool shift = set.Raman != 0 && set.MeasType != MT_ABS_IRRADIANCE && set.MeasType != MT_REL_IRRADIANCE;
-  return shift ? RamanShiftOf(set.LaserWavelength, wavelength) : wavelength;
+  return ShowsRamanShift(set) ? RamanShiftOf(set.LaserWavelength, wavelength) : wavelength;
 }
 
 // Writes the rows of the newest scan on the wavelength axis. Both ends of the pixel range are
